Some song file refusals do not say which value is at fault. When a part setting is refused, the message gives the field but not which of the sixteen parts it belongs to, and on save there is not even a line number to count from. When a save is refused because a text holds a line break or is too long, the message does not say which text it is. Users should be able to go straight to the value they have to correct. Extend these messages with that information, keep their present wording, and refuse exactly what is refused now.

Every refusal by LineReader goes through its static Refuse, which throws SongLineError with the line, the field name and the reason it was given. For a part setting that is too little. There are sixteen parts, and a field name such as "program" fits all of them. On load, the user can work out the part from the line number, but only by knowing that the settings start at line 28 and take seven lines for each part, which is the arithmetic inside PartLine.

On save, the gap is wider. FormatSavableSongFile catches the SongLineError and builds its own message from Field() and Reason() alone, so the line number is lost. The message then names a field that exists sixteen times, with nothing to tell one from another.

The same function has two refusals of its own that name nothing at all. If the reread line count differs from the formatted count, it says "A text holds a line break." If LineLengthFault objects to a line, it says "A text is too long: " followed by the fault. A song carries several texts, and a line break pasted into one of them may be hard to see in a window, so the user is left to check them in turn. The header promises a UserError that names the value, and these two messages fall short of that.

For the parts, the natural place is Refuse itself, because it already has the line number and the part follows from it. PartNote returns an empty string for any line before 28 or after SongFileLines, and otherwise computes the part as (line - 28) / 7. I prefer this to passing a part index through the reader's methods or building a field name for every part, since either would touch every read of a part setting. PartLine moves next to PartNote so that the mapping and its inverse share the same two constants, and a static_assert ties the end of the last part to SongFileLines.

I add the part to the reason and leave the field name alone. Field() then still returns the plain name, and the save message can go on capitalising its first letter. Because the save message includes Reason(), it gets the part with no code of its own. The present wording also stays intact as the start of the longer reason, which matters to anything that looks for that wording. An exact comparison of a whole message would notice the extra sentence, so tests that compare a part refusal in full still have to be checked. PartName supplies the 1-based "Part 1" form that the program already uses for its parts.

Take a refusal at line 44 for the field "program" with the reason "128 is outside 0 to 127." Line 44 is PartLine(2, 2), since 28 + 7 * 2 + 2 is 44. Today the save message is "Program: 128 is outside 0 to 127." followed by the not-saved ending. With the change it is "Program: 128 is outside 0 to 127. The value belongs to Part 3." with the same ending. On load, the reason grows by the same sentence.

For the two text refusals, I need the line that causes the fault. The length loop only has to count its position. For a line break, I search the formatted lines for the first one that contains a CR or an LF, because SplitLines treats CR LF, LF and CR as line ends. The check that decides the refusal remains the comparison of the two counts, and the search only supplies a name, so the set of refused songs stays the same. If the search found nothing, the position would lie past the last line, TextNote would return an empty string, and the message would read as it does now.

TextNote looks the line up in a small table of the text lines and their names. Some of those names probably repeat labels that the parser passes to the reader, and I accept that for a table that can be read at a glance. The sentence starts on a new line because LineLengthFault words its own text, and I do not want to depend on how that text ends. A formula name of "a\nb", for example, gives "A text holds a line break." and the not-saved ending today. Afterwards, "The text is the formula name." stands on a line between the two.

If two texts are at fault, the message names the first in file order, which suits a function that already stops at its first fault. A text that is both too long and broken across lines is still reported for its line break, because that check comes first.

Tests should pin the boundaries of the part range: line 28 belongs to Part 1, line 139 to Part 16, and a refusal at line 27 or line 142 would get no part sentence. A save with a bad setting in a middle part should name that part. A line break in the formula name and an overlong scale name should each be named, and the old wording should still be found in both messages.

@@ -26,6 +26,22 @@
 constexpr int TempoLine = SongFileLines + 3;
 constexpr int VelocityLine = SongFileLines + 4;
 constexpr int LoopLine = SongFileLines + 5;
+// The part settings fill the lines from here to SongFileLines, PartFields lines for each part.
+constexpr int FirstPartLine = 28;
+constexpr int PartFields = 7;
+static_assert(FirstPartLine + PartFields * PartSettingsCount - 1 == SongFileLines);
+
+int PartLine(int part, int field) {
+    return FirstPartLine + PartFields * part + field;
+}
+
+// The sentence that names the part a line belongs to; empty for a line outside the part settings.
+std::string PartNote(int line) {
+    if (line < FirstPartLine || line > SongFileLines) {
+        return {};
+    }
+    return " The value belongs to " + PartName((line - FirstPartLine) / PartFields) + ".";
+}
 
 // Reads lines by their 1-based number and names the line in every refusal.
 class LineReader {
@@ -81,7 +97,8 @@
     }
 
     [[noreturn]] static void Refuse(int line, const char* what, const std::string& why) {
-        throw SongLineError(line, what, why);
+        // The sixteen parts share their field names, so the reason says which part is meant.
+        throw SongLineError(line, what, why + PartNote(line));
     }
 
 private:
@@ -120,8 +137,26 @@
                            " notes per part may take minutes to compose.");
 }
 
-int PartLine(int part, int field) {
-    return 28 + 7 * part + field;
+// The lines that hold a text as the song carries it, with the names the save refusals use.
+struct TextLine {
+    int Line;
+    const char* Name;
+};
+constexpr TextLine TextLines[] = {
+    {2, "view centre x"},    {3, "view centre y"}, {4, "view width"},    {5, "view height"},
+    {6, "start x"},          {7, "start y"},       {8, "end x"},         {9, "end y"},
+    {10, "iteration limit"}, {11, "formula name"}, {20, "length limit"}, {26, "scale name"},
+    {27, "rhythm name"},
+};
+
+// Says on a line of its own which text stands at `line`; empty for a line that holds no text.
+std::string TextNote(int line) {
+    for (const TextLine& text : TextLines) {
+        if (text.Line == line) {
+            return "\nThe text is the " + std::string(text.Name) + ".";
+        }
+    }
+    return {};
 }
 
 constexpr const char* NotLoaded = "\nThe song was not loaded.";
@@ -156,11 +191,17 @@
     // the formatted count means the file would not load as written.
     const std::vector<std::string> reread = SplitLines(JoinLinesCrLf(lines));
     if (reread.size() != lines.size()) {
-        throw UserError("A text holds a line break." + std::string(NotSaved));
-    }
-    for (const std::string& line : lines) {
-        if (const std::string fault = LineLengthFault(line); !fault.empty()) {
-            throw UserError("A text is too long: " + fault + NotSaved);
+        // Only the first text with a line break is named.
+        const auto broken = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find_first_of("\r\n") != std::string::npos;
+        });
+        throw UserError("A text holds a line break." +
+                        TextNote(static_cast<int>(broken - lines.begin()) + 1) + NotSaved);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const std::string fault = LineLengthFault(lines[i]); !fault.empty()) {
+            throw UserError("A text is too long: " + fault + TextNote(static_cast<int>(i + 1)) +
+                            NotSaved);
         }
     }
     try {
@@ -170,7 +211,8 @@
     } catch (const SongLineError& error) {
         std::string field = error.Field();
         // Capitalises the reader's field name, so "notes per part" starts "Notes per part: " in
-        // the save message.
+        // the save message. The line number is left out, so for a part setting the reason is what
+        // names the part.
         field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
         throw UserError(field + ": " + error.Reason() + NotSaved);
     }
